The ring test schedules a clip in every round, but nothing looks at what the callback puts in its output buffer. A clip that began a buffer late, lost samples, sounded twice or was the wrong clip would go unnoticed. The test should establish that each scheduled clip sounds from exactly the frame the main thread set, sample for sample, with silence everywhere else, and with starts at varied positions within a buffer. The outcome must not depend on how the two threads happen to be scheduled. The existing checks of the captured input should stay.

The test already goes through the motions of playing something. It pushes one clip, calls stream_schedule with a start frame in each round, and hands stream_callback an `out` vector of 64 floats. Nobody reads `out` afterwards. The only assertions compare `copy` with the frame numbers that the audio thread wrote into `in`, so they say a lot about the capture ring and nothing about playback. The comment at the top speaks of a start where the main thread set it, whatever the buffer the callback was in, and that half has no check behind it.

Take a round with `start` at 1000. The callback that covers frames 960 to 1023 should put the clip's first sample at `out[40]`. If it waited for the next buffer and began at frame 1024, the present assertions would still pass, because the input is numbered independently of the output. With the playback recorded, the first entry would be frame 1024 where frame 1000 is expected, and the test fails on that pair.

The clip itself also hides errors. It is 100 samples of 1.0f, so dropped or repeated samples look like any others. I want samples that are all different and never 0, so that a nonzero output always means sound and its value says which sample it is. A ramp with a step of 1/512 does this, and its values are exact in a float, so plain equality is right. I use two ramps, one of 100 frames going up and one of 300 frames going down, in alternate rounds. Sign and length then tell which clip was played, and the longer one spans several buffers.

The audio thread can collect the frame and value of every nonzero output sample in a plain vector. The main thread builds its expected list as it schedules, and compares only after `audio.join()`, so the vector needs no lock and gives ThreadSanitizer nothing to object to. Comparing the complete lists covers silence as well: a stray sample anywhere is an extra entry. Looping the output back through a second input channel would also work, but it brings in channel setup and a delay of one buffer that this question does not need.

The real difficulty is timing. Today the audio thread runs freely, and a lead of 1000 frames is fewer than 16 callbacks. If the main thread is preempted between reading `frames_done` and calling stream_schedule, the callback can pass `start` before it knows about it. That is harmless while nobody checks the output, but it would make an exact check flaky. A longer lead only makes the failure rarer.

So I bound how far the audio thread may go with an atomic `reach`: it calls the callback only when the whole buffer ends at or before that frame. `reach` begins at 1000 and becomes `start + 3000` once a clip is scheduled. Each round waits for `start + 2000`, and the next start is at least 1000 frames past the count read then, so it is never before the current `reach`. No callback can therefore touch the new start until `reach` moves, and `reach` moves after stream_schedule has stored the clip. The audio thread can still run on while the main thread copies and schedules, so the concurrency that the test exists for remains.

The wait cannot hang either. With `start` at 1000 the bound is 4000, and whole buffers of 64 frames carry the count to 3968, well past the 3000 that the round waits for.

One more weakness is the start's position. `frames_done` moves in steps of 64, so a fixed lead of 1000 always lands on offset 40 of a buffer. Adding `3 * round` to the lead gives offsets 40, 43 and so on, and round 8 falls exactly on a buffer boundary. The lead only grows, so the argument about `reach` still holds. For example, a count of 3008 in round 1 gives a start of 4011, where the 300-frame clip must sound up to frame 4310.

@@ -5,33 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopcheck/io/stream_state.hpp"
 
+// A clip with no sample of 0 and no two alike: sample k is (k + 1) * step,
+// exact in a float where step is a power of two.
+static std::vector<float> ramp_clip(int frames, float step)
+{
+    std::vector<float> samples(frames);
+    for (int k = 0; k < frames; k++)
+        samples[k] = static_cast<float>(k + 1) * step;
+    return samples;
+}
+
 TEST(LoopcheckRing, TheMainThreadCopiesWhatTheCallbackWrote)
 {
     const auto s = std::make_unique<stream_state>();
-    s->clips.push_back({std::vector<float>(100, 1.0f), false});
+    // Two clips told apart by their sign and their length.
+    s->clips.push_back({ramp_clip(100, 1.0f / 512.0f), false});
+    s->clips.push_back({ramp_clip(300, -1.0f / 512.0f), false});
     stream_prepare(*s, 1 << 20);
     std::atomic<bool> stop{false};
-    std::thread audio([&stop, &s] {
+    // The audio thread handles no frame from reach on: it never passes a
+    // start that the main thread was held up in scheduling.
+    std::atomic<int64_t> reach{1000};
+    // Every frame that sounded and its sample: the audio thread's until joined.
+    std::vector<std::pair<int64_t, float>> played;
+    std::thread audio([&stop, &reach, &played, &s] {
         std::vector<float> in(64), out(64);
         while (!stop.load()) {
             // The input carries its own frame number, as a loop of 0 frames would.
             const int64_t first = s->frames_done.load();
+            if (first + 64 > reach.load()) {
+                std::this_thread::yield();
+                continue;
+            }
             for (int64_t i = 0; i < 64; i++)
                 in[i] = static_cast<float>((first + i) % 4096);
             stream_callback(in.data(), out.data(), 64, nullptr, 0, s.get());
+            for (int64_t i = 0; i < 64; i++)
+                if (out[i] != 0.0f)
+                    played.emplace_back(first + i, out[i]);
             std::this_thread::yield();
         }
     });
     std::vector<float> copy;
+    std::vector<std::pair<int64_t, float>> expected;
     for (int round = 0; round < 20; round++) {
-        const int64_t start = s->frames_done.load(std::memory_order_acquire) + 1000;
-        stream_schedule(*s, start, 0);
+        // Never before the reach of the round before, and at another place in the buffer each round.
+        const int64_t start = s->frames_done.load(std::memory_order_acquire) + 1000 + 3 * round;
+        const int clip = round % 2;
+        stream_schedule(*s, start, clip);
+        reach.store(start + 3000);
+        int64_t frame = start;
+        for (const float sample : s->clips[clip].samples)
+            expected.emplace_back(frame++, sample);
         while (s->frames_done.load(std::memory_order_acquire) < start + 2000)
             std::this_thread::yield();
         ASSERT_TRUE(stream_capture_copy(*s, start - 500, start + 2000, 0, copy));
@@ -40,6 +73,10 @@
     }
     stop.store(true);
     audio.join();
+    // The clips from their starts, sample for sample, and silence elsewhere.
+    for (size_t i = 0; i < played.size() && i < expected.size(); i++)
+        ASSERT_EQ(played[i], expected[i]) << "sounding frame " << i;
+    ASSERT_EQ(played.size(), expected.size());
 }
 
 // The callbacks' times read by the main thread while the callback writes
